Several log lines about language files make the reader search for what went wrong. A repeated key does not say where its first text stands. A line with broken UTF-8 does not say which entry was mended, or whether the key or the text was affected. A failed lookup reads the same whether the key is unknown or no texts are loaded. Long names and keys can be cut inside a character without any sign of the cut, and a failed lookup logs its key at full length. The messages should state these facts clearly. Parsed entries and lookup results must stay the same.

The entries and problems that readEntry collects are what a translator works from when a language file is wrong, so each message has to lead to the faulty place. Today the messages carry the number of the line being read and little else. The parsing itself looks right to me: the first text of a repeated key wins, and broken bytes are mended. I therefore want to change what is said and leave what is stored alone.

The repeated key is the clearest case. For the input "A=first\nB=b\nA=second\nC=c\n", the present code reports a problem at line 3 with the message "the key [A] came before; the first text is kept". The reader knows that line 3 lost, but has to search the file for the line that won. With the new lines the same input still gives a problem at line 3, and its message ends with "(line 1)".

The check uses file.entries.contains(key), and the entries map keys to texts, so the first line number is already gone when the repeat is found. LanguageFile is a shared type that callers of parseLanguageFile use directly, so I do not want to put line numbers into it for the sake of one message. A map from key to line number, local to parseLanguageFile and passed to readEntry, is enough. It costs a second copy of each key during the parse and is gone when the function returns.

That map can also take over the test for a repeat. try_emplace either records the current line for a new key or gives back the entry that is already there, so one call answers both questions. A key that passes the test goes straight on to file.entries.emplace, which means that both maps always hold the same keys. The key is mended before it reaches the map, as it was before the contains call, so two keys that differ only in broken bytes still count as one.

The message about broken bytes has a similar gap. It says "bytes that are not UTF-8 were replaced" and nothing about the entry, although keyMended and textMended are both known at that point. The difference matters: a mended text merely looks odd on a label, while a mended key probably no longer matches what the game asks for. For a line "HELLO=" followed by the single byte 0xFF, the new message is "bytes that are not UTF-8 were replaced in the text of [HELLO]". If only the key is affected it says "the key", and if both are it says "the key and the text of".

Names and keys are shortened for the log with substr(0, kLoggedLength), which counts bytes. Suppose a key is 79 ASCII letters followed by "é", which takes two bytes in UTF-8. With the limit of 80 bytes, the present cut keeps the first byte of "é" and drops the second. The log then holds a broken character that the file never had, which is especially misleading next to a message about broken bytes. There is also no sign that the key goes on.

I want one helper, forLog, for this job. It moves forward one character at a time and stops before a character that would cross the limit. It then mends what it kept and appends "..." if anything was left out. The key from the example becomes its 79 letters followed by "...", and a key of exactly 80 ASCII letters appears whole without the dots. A byte that starts no valid sequence counts as one character, so the loop always advances, and an empty string simply stays empty.

The mending inside forLog matters mainly for text that has not been through the parser, such as the stored language name in languageToLoad and the key passed to GetTraduction. A replacement character takes three bytes where the broken one took a single byte, so the shown text can be longer than the limit. I accept that, because the limit is there to keep log lines readable and the result is still bounded.

The lookup failure is the other message that misleads. When Fields has no value, or holds an empty table, every key ends in "There is no key with name: [HELLO] in your text files", which sends the reader to look for a missing key. The real cause is that nothing has been loaded, or that the last load found no texts. GetTraduction can tell these cases apart from Fields alone. I add "; no language has been loaded yet" in the first case and "; the last load found no texts" in the second. For an ordinary unknown key in a filled table the ending is empty.

I considered rewording these messages freely, but I prefer to keep the existing wording and put the new facts behind it. Anyone who searches a log for the familiar phrases still finds them. Results do not move either: a failed lookup still returns empty text, which the components that fill labels from GetTraduction assign directly. The comment above that function says that a lookup before the first load gives the same line as an unknown key, and since that stops being true, it has to be corrected as well.

The other places that shorten a name are fileLabel, the refused language name in languageToLoad, and the gap warning in reportGaps. They should all use forLog, so that a long name looks the same wherever it is logged. In reportGaps, the full key is what goes into told, and only the displayed form is shortened, so two long keys with the same beginning remain separate records.

Tests should pin down the repeated key with both of its line numbers, and a third occurrence that still points to the first line. They should cover broken bytes in the key, in the text and in both, and a key whose 80th byte falls inside a character. For lookups, a log sink could check the three endings: before any load, after a load without texts, and for an unknown key in a filled table. Existing checks that compare a whole problem message would need a look, since those texts grow at the end.

@@ -115,9 +115,32 @@
   return result;
 }
 
+// A name or key as the log shows it: cut to kLoggedLength bytes, but never inside a character, and
+// followed by "..." when something was left out. Bytes that are not UTF-8 show as U+FFFD.
+std::string forLog(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no well-formed sequence counts as one character.
+    const size_t length = std::max<size_t>(utf8SequenceLength(text.substr(end)), 1);
+    if (end + length > kLoggedLength) {
+      break;
+    }
+    end += length;
+  }
+  std::string shown(text.substr(0, end));
+  mendUtf8(shown);
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The number of the line that gave each key its text.
+using KeyLines = std::map<std::string, size_t>;
+
 // The line must contain "=", which parseLanguageFile checks first. "a=b=c" gives the key "a" and
-// the text "b=c".
-void readEntry(std::string_view line, size_t number, LanguageFile& file) {
+// the text "b=c". `firstLines` covers the lines read so far and is kept up to date here.
+void readEntry(std::string_view line, size_t number, LanguageFile& file, KeyLines& firstLines) {
   const size_t separator = line.find('=');
   std::string key(line.substr(0, separator));
   std::string text = withLineBreaks(line.substr(separator + 1));
@@ -126,13 +149,21 @@
   const bool keyMended = mendUtf8(key);
   const bool textMended = mendUtf8(text);
   if (keyMended || textMended) {
-    file.problems.push_back({number, "bytes that are not UTF-8 were replaced"});
-  }
-  // The lookup uses the mended key, so two keys that differ only in broken bytes count as the same
-  // key.
-  if (file.entries.contains(key)) {
-    file.problems.push_back({number, "the key [" + key.substr(0, kLoggedLength) +
-                                         "] came before; the first text is kept"});
+    // A mended key matters more than a mended text: lookups may no longer find it.
+    std::string place = "the text of";
+    if (keyMended) {
+      place = textMended ? "the key and the text of" : "the key";
+    }
+    file.problems.push_back({number, "bytes that are not UTF-8 were replaced in " + place + " [" +
+                                         forLog(key) + "]"});
+  }
+  // The mended key is recorded, so two keys that differ only in broken bytes count as the same
+  // key. A key that is already there keeps the number of its first line.
+  const auto [first, isNew] = firstLines.try_emplace(key, number);
+  if (!isNew) {
+    file.problems.push_back({number, "the key [" + forLog(key) +
+                                         "] came before; the first text is kept (line " +
+                                         std::to_string(first->second) + ")"});
     return;
   }
   file.entries.emplace(std::move(key), std::move(text));
@@ -145,7 +176,7 @@
 }
 
 std::string fileLabel(std::string_view name) {
-  return "Languages/" + std::string(name.substr(0, kLoggedLength));
+  return "Languages/" + forLog(name);
 }
 
 // With 25 problems, the first 20 get a line each and a last line reports 5 more.
@@ -186,6 +217,7 @@
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  KeyLines firstLines;
   size_t number = 0;
   while (!text.empty()) {
     // Skipped lines are counted too, so that the logged number matches the line in the file.
@@ -201,7 +233,7 @@
       line.remove_suffix(1);
     }
     if (!line.starts_with('#') && line.find('=') != std::string_view::npos) {
-      readEntry(line, number, file);
+      readEntry(line, number, file, firstLines);
     }
   }
   return file;
@@ -215,15 +247,17 @@
   });
 }
 
-// Returns a copy, so a text already handed out does not change when the table is reloaded. A
-// lookup before the first load ends in the same error line as an unknown key.
+// Returns a copy, so a text already handed out does not change when the table is reloaded. When
+// there are no texts at all, the error line says so, because the key is then not at fault.
 std::string GameMultiLang::GetTraduction(std::string_view key) {
+  std::string_view cause = "; no language has been loaded yet";
   if (Fields.has_value()) {
     if (auto found = Fields->find(key); found != Fields->end()) {
       return found->second;
     }
-  }
-  spdlog::error("There is no key with name: [{}] in your text files", key);
+    cause = Fields->empty() ? "; the last load found no texts" : "";
+  }
+  spdlog::error("There is no key with name: [{}] in your text files{}", forLog(key), cause);
   return {};
 }
 
@@ -249,8 +283,8 @@
   if (stored == defaultLang || isLanguageName(stored)) {
     return stored;
   }
-  spdlog::warn("'{}' is not one of the game's languages; showing '{}'",
-               stored.substr(0, kLoggedLength), defaultLang);
+  spdlog::warn("'{}' is not one of the game's languages; showing '{}'", forLog(stored),
+               defaultLang);
   return defaultLang;
 }
 
@@ -320,8 +354,8 @@
       continue;
     }
     if (logged < kProblemsLogged) {
-      spdlog::warn("{} has no text for [{}]; it shows the '{}' text", fileLabel(name),
-                   key.substr(0, kLoggedLength), defaultLang);
+      spdlog::warn("{} has no text for [{}]; it shows the '{}' text", fileLabel(name), forLog(key),
+                   defaultLang);
       ++logged;
     } else {
       ++more;
